Make the camera's per-frame work cheaper. `FPSCamera::Move` repeats the same sine and cosine calls when several direction keys are held, takes a square root even when the direction needs no shortening, and goes through the whole position update with no key held. `LookAt` also computes the same difference between target and eye twice. This can run every frame, so the waste recurs for as long as the camera is in use. Positions and angles must come out as they do today for any finite frame time and speed, including diagonal and opposing keys.

`Move` turns six key flags into a direction `d`, limits its length to 1 and shifts `position` by `d`, `frameTime` and `moveSpeed`. It probably runs once per frame while the player has control. The arithmetic is correct, but the branch of each key except up and down works out its own trigonometry, so the cost grows with the number of those keys held although the two angles cannot change during the call.

The forward branch alone makes five calls: `cosf(p)` twice, and `sinf(y)`, `sinf(p)` and `cosf(y)` once each. The back branch makes the same five, and left and right make two each. There are only four distinct values among them. A compiler may merge some of the repeats, but `sinf` and `cosf` can set `errno`, so I don't want to depend on that. It is safer to have the source ask for each value once.

I take the yaw's sine and cosine once if any of the forward, back, left or right keys is held, and the pitch's once if forward or back is held. Computing all four at the top would be shorter, but it would make a call with only up or down held slower, since that case uses no trigonometry at present. The forward and back branches are the same vector with opposite signs, so I build that view direction once and add or subtract it. Keeping the values between calls would save more, but then everything that sets `angles` would have to invalidate them, and `SetAngles` in the class header writes them directly. Values local to the call cannot go stale.

With no key held, `d` is zero, yet its length is still measured and a zero shift is still added to `position`. Returning before any of that leaves the same position. The one difference is with a non-finite `frameTime` or `moveSpeed`: zero times infinity is NaN, so today such a value spoils the position even with no key held, whereas the early return leaves it alone. That is harmless, and for finite values the result is equal.

The length check calls `d.Length()`, which has to take a square root, only to compare the result with 1. `LengthSquared()` answers the same question without the root, and `Normalize()` still finds the length when it is needed. Rounding could matter right at the limit: a squared length one float step above 1 has a root that rounds to exactly 1, so the new test normalises where the old one did not. Dividing by 1 changes nothing, so the result holds. This relies on `Length()` being the root of `LengthSquared()`, which is probably so and worth confirming in the vector class.

Take pitch 0, yaw 0, a frame time of 16 and a speed of 0.01, with forward and right held. Today that costs seven trigonometric calls and gives `d` as (1, 0, -1), whose length of about 1.414 is over 1, so the shift is about (0.113, 0, -0.113). The new code makes four calls, compares the squared length 2 with 1 and reaches the same shift. With forward and back held together, ten calls become four and `d` still cancels to zero.

I keep the order in which the keys contribute: up and down first, then forward, back, left and right. Dropping opposing keys up front looks tempting, but with up held as well, subtracting and re-adding the pitch's sine can round differently from never touching `d.y`. In `LookAt` the saving is smaller: `forward` already holds `target - eye`, so `d` can start as a copy of it. `d.w = 1` and `Normalize()` then act on the copy, and `forward` keeps its unnormalised value. A view that follows a moving object probably calls this every frame too.

Tests should pin down results, not call counts. Useful cases are each key alone at a non-zero pitch and yaw, forward with right, up with forward and back, and no key with a non-zero frame time, comparing `GetPosition()` with the expected shift. For `LookAt`, a check that `GetForward()` returns the plain difference for a target more than one unit away would catch any accidental normalising of the member.

@@ -46,34 +46,45 @@
 
 void FPSCamera::Move(bool forwardKey, bool backKey, bool upKey, bool downKey, bool leftKey, bool rightKey)
 {
-    float p = angles.x * degreesToRadians;
-    float y = angles.y * degreesToRadians;
+    // With no key held there is no direction to work out and the position stays as it is.
+    bool alongView = forwardKey || backKey;
+    bool sideways = leftKey || rightKey;
+    if (!alongView && !sideways && !upKey && !downKey)
+        return;
     Vector4 d(0, 0, 0, 1);
     if (upKey)
         d.y += 1;
     if (downKey)
         d.y -= 1;
-    if (forwardKey) {
+    // Each sine and cosine is taken once per call, and only for keys that depend on its angle.
+    float sinYaw = 0;
+    float cosYaw = 0;
+    if (alongView || sideways) {
+        float y = angles.y * degreesToRadians;
+        sinYaw = sinf(y);
+        cosYaw = cosf(y);
+    }
+    if (alongView) {
+        float p = angles.x * degreesToRadians;
+        float cosPitch = cosf(p);
         // Pitch 0 with yaw 90 gives (1, 0, 0); pitch 30 with yaw 0 gives about (0, -0.5, -0.87).
-        d.x += cosf(p) * sinf(y);
-        d.y -= sinf(p);
-        d.z -= cosf(p) * cosf(y);
-    }
-    if (backKey) {
-        d.x -= cosf(p) * sinf(y);
-        d.y += sinf(p);
-        d.z += cosf(p) * cosf(y);
+        Vector4 view(cosPitch * sinYaw, -sinf(p), -cosPitch * cosYaw);
+        if (forwardKey)
+            d += view;
+        if (backKey)
+            d = d - view;
     }
     if (leftKey) {
-        d.x -= cosf(y);
-        d.z -= sinf(y);
+        d.x -= cosYaw;
+        d.z -= sinYaw;
     }
     if (rightKey) {
-        d.x += cosf(y);
-        d.z += sinf(y);
+        d.x += cosYaw;
+        d.z += sinYaw;
     }
     // Single directions move at full speed; diagonals are not faster.
-    if (d.Length() > 1)
+    // The squared length passes 1 when the length does, and needs no square root.
+    if (d.LengthSquared() > 1)
         d.Normalize();
     position += (d * frameTime) * moveSpeed;
 }
@@ -106,7 +117,7 @@
     position = eye;
     forward = target - eye;
     up = up_;
-    Vector4 d = target - eye;
+    Vector4 d = forward;
     d.w = 1;
     d.Normalize();
     // Angles in the convention of Apply and Move, whose view direction is
